The graphic attributes benchmark gives every drawn object the same size, point style and colour objects. The value reads of both the engine and the floor therefore keep hitting the same few objects, and since every object has the same record, the check that both sides agree cannot notice one object's values answered for another. I want the benchmark also to measure objects that each have values of their own, both with the values made in the objects' order and with them made in an unrelated order. The case with shared values must stay as it is today. Benchmark names may gain an argument for this.

The benchmark asks what a frame pays per drawn object for its graphic attributes, and it sets that against a floor of bare engine calls. Its set-up builds one document with a real called `big`, a real called `cube` and the colours `red` and `blue`. The loop that creates the points then puts `member(L"big")`, `member(L"cube")` and `member(L"red")` into the `DEGraphicAttributesInfo` of every object. However many objects are asked for, they all refer to the same three value objects.

This narrows what the timing can say. The objects themselves spread over memory as their number grows from 1000 to 10000, but the value objects do not. After the first object, each read of a size, a style or a colour very likely finds its data in the nearest cache. A document whose objects have values of their own pays for those reads, and the present figures leave that cost out. The ratio `engine_over_floor` may look better or worse than it would there, and I have no way to tell which from the shared case alone.

It also weakens the check that both sides give the same records, which the header comment promises. Every object in a run has size 3, style 2 and, in the ordinary pass, the colour 255 0 0. If the engine ever answered one object with values belonging to another, the records would still be equal. Once the values differ from object to object, the same comparison becomes sensitive to that mistake without any new assertion.

I therefore add a third benchmark argument called `values`, with three settings. `kSharedValues` keeps one set for all objects, `kOwnValues` gives each object a set made in the same order as the objects, and `kScatteredValues` gives each object a set but deals the sets in shuffled order. The middle setting matters because values made in order probably lie next to each other in memory, which hardware prefetching handles well. With both settings present, the cost of having more value objects can be told apart from the cost of reaching them in no useful order.

An alternative is to let the argument be a number of distinct sets, such as 1 or 1000. That reads well for 10000 objects, but for 1000 objects the same number means one set each, so a row would mean different things at different sizes. The two extremes, one set in all or one set per object, mean the same at every object count. A document that shares some values should probably land between them.

Replacing the shared case altogether would be simpler, but it would break the comparison with earlier results. With one set, the new set-up gives the first set the size 3 + 0/1 = 3, the style 2 and the colour text `255 0 0`, exactly the values that `big`, `cube` and `red` have now. The document still holds two reals and two colours. Only the keys of the value objects and the order of the elements change, and neither should bear on the timed calls.

With own values the numbers have to be chosen with some care. Set i gets the size 3 + i / count, which stays in the range from 3 up to but not including 4 and is different for every set. Its colour has red 255 - i / 256, green i % 256 and blue 0. At 10000 objects, set 300 therefore has the size 3.03 and the colour 254 44 0. Under the present lines, object 300 gets the size 3 and the colour 255 0 0 like all the others.

Two of these choices follow from the pass for hidden parts. In that pass the kind's hidden style replaces the point colour with blue, so colours alone would leave every record the same again, and the differing sizes are what keeps the comparison useful there. The blue channel of the objects' own colours stays 0 because blue is how the hidden style's colour is told from the object's own, and that distinction has to survive. The formula for red would go below 0 from 65537 sets on, far above the largest registered count, and I state the limit in the comment.

The point style stays at 2 in every set, although each object still has its own style object. The memory access is what I want to vary, and a separate object gives me that. I do not know which style numbers the engine considers valid for a point, so inventing 10000 of them would risk testing something else.

I build the values by generating the document's text and parsing it, which is how the benchmark already makes them. Creating the reals and colours with `DECreateObject` would mean using a creation path and a colour setter that this set-up does not use today. Parsing does mean that the largest runs handle 30000 value elements and as many lookups by key. All of that happens before the timed loop, so it lengthens the run but does not touch the counters. I expect `DEGetMemberByID` to cope with that many members, but the set-up time at 10000 objects deserves a look.

The keys are `bench_size_`, `bench_style_` and `bench_color_` followed by the set's number. The engine's interface binds a key to one id, so the prefix keeps generated names away from keys the engine may already own. If a lookup ever failed, the object would lack that value, and the existing demand for a complete record should then stop the run rather than let it time something else.

For the scattered case I shuffle the finished sets with `std::shuffle` and a `std::mt19937` seeded with 1. A fixed seed gives the same order in every run built with the same standard library, so two builds of the engine can be compared fairly. Shuffling the sets rather than the list of drawn objects keeps the objects visited in creation order in all three settings, so the order of the values is the only thing that differs between the last two.

The part visible from outside is the benchmark's name, which gains `values:0`, `values:1` or `values:2` at the end. A filter that matches the beginning of the name still finds its runs, while a script that compares whole names has to be told about the suffix. The number of registered combinations goes from four to twelve, so a full run takes correspondingly longer. The counters keep their names and meaning.

The benchmark is its own test here. All twelve combinations should get through the check of the records before timing starts, and the `values:0` rows should stay close to what the benchmark gives today. I make no promise about how the other rows compare, since that is precisely what they are there to find out. The header comment has to explain the three settings, because a reader of the results otherwise sees only a number.

@@ -3,16 +3,21 @@
 // surfaces (the second argument, 2) also from its kind's hidden-parts style in the settings. N
 // drawn objects with a colour, a point style and a size each are asked as a view asks them,
 // against the floor that builds the same records with bare engine calls, the attribute and style
-// ids known beforehand. Both sides are first checked to give the same records; the counters are
-// the time per object of each and their ratio.
+// ids known beforehand. The third argument tells whose the values are: with 0 all objects share
+// one size, style and colour, so that reading them costs next to nothing; with 1 each object has
+// its own, made in the order of the objects; with 2 each has its own, made in an unrelated order.
+// Both sides are first checked to give the same records; the counters are the time per object of
+// each and their ratio.
 #include "de/de.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -67,28 +72,79 @@
         a.pointColor.r == b.pointColor.r && a.pointColor.g == b.pointColor.g && a.pointColor.b == b.pointColor.b;
 }
 
+// How the drawn objects get their values: one set for all, a set each in the order in which the
+// sets were made, or a set each in shuffled order.
+constexpr int kSharedValues = 0;
+constexpr int kOwnValues = 1;
+constexpr int kScatteredValues = 2;
+
+// The values a drawn object refers to, members of the document.
+struct StyleValues {
+    sDEObject* size;
+    sDEObject* style;
+    sDEObject* color;
+};
+
+sDEObject* memberNamed(sDEObject* document, const std::wstring& key)
+{
+    return DEGetMemberByID(document, DEGetStringIndex(key.c_str(), 0));
+}
+
+// The document as text: the blue of the hidden parts, then count sets of values. The colours of
+// the sets have no blue in them and differ from one another, for up to 65536 sets.
+std::string documentText(int count)
+{
+    std::string xml = "<object><color><object_id>blue</object_id><value>0 0 255</value></color>";
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string rgb = std::to_string(255 - i / 256) + " " + std::to_string(i % 256) + " 0";
+        xml += "<real><object_id>bench_size_" + number + "</object_id></real>";
+        xml += "<real><object_id>bench_style_" + number + "</object_id></real>";
+        xml += "<color><object_id>bench_color_" + number + "</object_id><value>" + rgb + "</value></color>";
+    }
+    return xml + "</object>";
+}
+
+// The document's sets of values, given their numbers: sizes from 3 to below 4, each different, so
+// that the records differ also where the hidden style replaces the colour, and the point style 2.
+std::vector<StyleValues> takeStyleValues(sDEObject* document, int count, bool scattered)
+{
+    std::vector<StyleValues> values;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        const StyleValues set = {memberNamed(document, L"bench_size_" + number),
+                                 memberNamed(document, L"bench_style_" + number),
+                                 memberNamed(document, L"bench_color_" + number)};
+        double size = 3 + double(i) / count, style = 2;
+        DEProcessMessage(set.size, id::engine_message_2146, &size);
+        DEProcessMessage(set.style, id::engine_message_2146, &style);
+        values.push_back(set);
+    }
+    // The seed is fixed, so that every run deals the values alike.
+    if (scattered)
+        std::shuffle(values.begin(), values.end(), std::mt19937(1));
+    return values;
+}
+
 void graphicAttributes(benchmark::State& state)
 {
     const int pass = static_cast<int>(state.range(1));
     DEInitialize(L"h64", "lib");
     DESetStringIndex(L"bench_point", kPoint);
     DERegisterClass(kPoint, id::geometric_object, 0, DEGetClassMessageProc(id::geometric_object));
-    const std::string xml = "<object><real><object_id>big</object_id></real><real><object_id>cube</object_id></real>"
-                            "<color><object_id>red</object_id><value>255 0 0</value></color>"
-                            "<color><object_id>blue</object_id><value>0 0 255</value></color></object>";
+    const int deal = static_cast<int>(state.range(2));
+    const int sets = deal == kSharedValues ? 1 : static_cast<int>(state.range(0));
+    const std::string xml = documentText(sets);
     sDETreeRep* tree = DEParseTreeRepFromString(xml.data(), xml.size());
     int status = -1;
     sDEObject* document = DEParseObjectChecked(tree, nullptr, 0, &status);
     DEDestroyTreeRep(tree);
-    auto member = [&](const wchar_t* key) { return DEGetMemberByID(document, DEGetStringIndex(key, 0)); };
-    double size = 3, style = 2;
-    DEProcessMessage(member(L"big"), id::engine_message_2146, &size);
-    DEProcessMessage(member(L"cube"), id::engine_message_2146, &style);
+    const std::vector<StyleValues> values = takeStyleValues(document, sets, deal == kScatteredValues);
     // The settings, as the application names them: the kind's hidden parts drawn blue.
     sDEObject* hiddenStyle = DECreateObject(id::engine_class_2067, document, nullptr);
     DEAssignSpecificID(hiddenStyle, DEGetStringIndex(L"default_bench_point_hidden_style", 1));
     DEGraphicAttributesInfo hidden{};
-    hidden.pointColor = member(L"blue");
+    hidden.pointColor = memberNamed(document, L"blue");
     DEProcessMessage(hiddenStyle, id::engine_message_2136, &hidden);
     DEProcessClassMessage(id::engine_class_2067, id::engine_message_2091, document);
     sDEObject* floorHidden = pass == kHiddenPartPass ? hiddenStyle : nullptr;
@@ -98,9 +154,10 @@
         int word = kPointKindWord;
         sDEObject* object = DECreateObject(kPoint, document, &word);
         DEGraphicAttributesInfo info{};
-        info.pointSize = member(L"big");
-        info.pointStyle = member(L"cube");
-        info.pointColor = member(L"red");
+        const StyleValues& set = values[static_cast<std::size_t>(i) % values.size()];
+        info.pointSize = set.size;
+        info.pointStyle = set.style;
+        info.pointColor = set.color;
         DEProcessMessage(object, id::engine_message_2136, &info);
         objects.push_back(object);
     }
@@ -146,8 +203,8 @@
 }
 
 BENCHMARK(graphicAttributes)
-    ->ArgsProduct({{1000, 10000}, {0, kHiddenPartPass}})
-    ->ArgNames({"objects", "pass"})
+    ->ArgsProduct({{1000, 10000}, {0, kHiddenPartPass}, {kSharedValues, kOwnValues, kScatteredValues}})
+    ->ArgNames({"objects", "pass", "values"})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
